The check made when curl is loaded looks only at its version number. A recent curl can still be built without https, without asynchronous name resolution or without thread-safe initialisation, and it is accepted today. The trouble then surfaces later, far from its cause. Loading should refuse a curl that lacks http, https or either of those two features. The HttpTransportException should give curl's version and everything that is missing. Such a curl is then refused for plain http requests too. Versions that are too old must keep their present message.

Once every function of the table is found, LoadCurlLibrary decides whether a curl is usable from its version alone. If the version is too old, it fails with a detail that ends in "or later is needed". Otherwise it goes straight on to UseOpenSsl and global_init. A version number says which options curl's source code knows, but not what a particular build contains. TLS, the threaded resolver and thread-safe initialisation all depend on how curl was configured, so a curl that is new enough may still lack any of them.

The comment above global_init shows the gap most clearly. It says that the call is thread-safe from 7.84.0 on and that the version check ensures this. That is not quite right: since 7.84.0 curl can make curl_global_init thread-safe, but only where the build found the atomics or the threading support for it. That is why curl reports CURL_VERSION_THREADSAFE as a feature bit. An HTTP client loads curl on the thread that sends its first request, when other threads may already be running, so the bit matters here.

The other needs come from what the client promises. It sends https requests and plain http ones, so both names must be in curl's protocol list. Its transfers share a small number of I/O threads, one by default. Without CURL_VERSION_ASYNCHDNS a name look-up blocks the thread that drives the multi handle, and every other transfer on that thread waits with it. A cancelled request would probably wait for the look-up too. I therefore treat this feature as a requirement and not as a preference.

The information is already at hand, because version_info returns a curl_version_info_data that carries protocols and features beside version_num. I could let the first https transfer fail instead, but its error would describe one request and not name the library as the cause. I could also raise kMinimumCurlVersion, but no version guarantees a build option. I do not ask for the OpenSSL flavour, although the comment on kLibCurl mentions it, because nothing here shows that another TLS backend would fail. Content codings stay out as well, since the client asks only for those that curl can decode.

Take a curl 8.5.0 built without TLS, whose version_num is 0x080500. Under the present lines it passes the version check, and the load continues to UseOpenSsl and global_init. Under the new lines HasProtocol finds "http" but not "https", and the load fails with the detail "it is curl 8.5.0 built without https". Now take a 7.88.1 that has both protocols but neither feature bit. It is accepted today as well, and its detail becomes "it is curl 7.88.1 built without asynchronous name resolution, thread-safe initialisation". MissingParts collects all the gaps before anything is thrown, so whoever replaces the library learns of them at once.

The order of the checks matters. The new check comes after the version check, so an old curl or one that reports no version still gets its present message, and info can be dereferenced safely. It comes before UseOpenSsl and global_init, because a library that is about to be refused should not be initialised, and because the thread-safety bit is only useful if it is read before the call it protects. A null protocols pointer counts as having no protocols, so a strange library gets a refusal and not a crash.

For callers, the failure is the HttpTransportException that they already get when curl cannot be loaded, and a later request tries again. One difference to accept is that a curl without https no longer serves a program that speaks only plain http. I think that is right, because one client serves both schemes and the curl table is shared by the whole process. The comment above global_init has to change too, since its guarantee now rests on the feature check.

A test should pin down that the system's curl still loads, which it should, because the usual distribution builds have all four parts. Small stub libraries that export the table's functions could cover the refusals: one whose protocol list lacks "https", one with no feature bits set, and one that is both too old and incomplete. The last must still get the version message.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "update/crypto/openssl_init.h"
 #include "update/net/http_client.h"
@@ -13,9 +14,48 @@
 // The curl the build was made against (Debian's libcurl4, the OpenSSL flavour).
 constexpr const char* kLibCurl = "libcurl.so.4";
 
+// What curl must have been built with; its version alone does not tell.
+constexpr const char* kNeededProtocols[] = {"http", "https"};
+
+struct NeededFeature {
+  int bit;  // in curl_version_info_data::features
+  const char* name;
+};
+
+constexpr NeededFeature kNeededFeatures[] = {
+    // Without it a name look-up holds up every transfer of its I/O thread.
+    {CURL_VERSION_ASYNCHDNS, "asynchronous name resolution"},
+    // Without it global_init must not run while other threads do.
+    {CURL_VERSION_THREADSAFE, "thread-safe initialisation"},
+};
+
 std::string VersionText(unsigned version) {
   return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
          std::to_string(version & 0xff);
+}
+
+bool HasProtocol(const curl_version_info_data& info, std::string_view protocol) {
+  if (info.protocols == nullptr) return false;
+  for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+    if (protocol == *name) return true;
+  }
+  return false;
+}
+
+// The needed protocols and features this curl lacks, listed for a message; empty when it has all.
+std::string MissingParts(const curl_version_info_data& info) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char* protocol : kNeededProtocols) {
+    if (!HasProtocol(info, protocol)) add(protocol);
+  }
+  for (const NeededFeature& feature : kNeededFeatures) {
+    if ((info.features & feature.bit) == 0) add(feature.name);
+  }
+  return missing;
 }
 
 // Owns a freshly opened library until every check has passed.
@@ -93,9 +133,13 @@
     library.Fail("cannot use curl from",
                  found + "; curl " + VersionText(kMinimumCurlVersion) + " or later is needed");
   }
+  if (const std::string missing = MissingParts(*info); !missing.empty()) {
+    library.Fail("cannot use curl from",
+                 "it is curl " + VersionText(info->version_num) + " built without " + missing);
+  }
   // curl sets OpenSSL up here unless it is set up already, which must be our way.
   UseOpenSsl();
-  // Thread-safe from 7.84.0 on, which the check above ensures.
+  // Thread-safe in a curl built for it, which the check of its features above ensures.
   if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     library.Fail("cannot initialise curl from", curl.easy_strerror(code));
   }
